A calendar text whose lines end in bare carriage returns loses everything once it passes 256 KB. Libical ends lines at carriage returns after the last line feed of a text, but the size limit treats that whole stretch as one content line. The stretch is left out, and the result only says that one line was too long. Lines after the last line feed should be held to the limit one by one, so that an ordinary calendar of this kind survives and only its overlong lines go. Folded lines and the nesting count must work as they do today.

The loop that cuts the text into content lines looks for the next '\n' with memchr and takes size as the end when it finds none. Everything after the last line feed therefore becomes one content line, whatever carriage returns it holds. The class promises to leave out a content line longer than maximumLineBytes, which is 256 KB, so this stretch is judged as a unit. The nesting count further down works on a finer scale: it walks the same stretch with nextTailLine, because libical ends lines at carriage returns there. The two parts of prepare disagree about what a line is, and the size limit uses the wrong answer.

Take a calendar of 307200 bytes that starts with "BEGIN:VCALENDAR\r", has short lines and contains no '\n'. Today memchr returns nullptr on the first pass, end becomes 307200, and the single content line exceeds 262144 bytes. The result is an empty text, an empty refusal and the change entry "left out 1 line(s) longer than 256 KB". With the new cutting, the first content line ends at offset 16, just after its carriage return, and the following ones are just as short. All of them are kept, and no entry about long lines appears.

I want the cut to happen in one place, before the size is measured. The alternative is to leave the outer loop alone, copy the stretch into out and then take overlong pieces back out of it during the nesting walk. That needs bytes moved inside out and a second length check beside the first. If the outer loop already yields one line as libical reads it, the existing limit applies unchanged, and the inner walk over start and next is no longer needed.

The search must stay linear, since the class describes itself as one linear pass. Asking memchr for '\n' at every carriage return line would scan the rest of the text each time only to find nothing. I therefore compute tail once, as the offset just after the last line feed, or 0 when there is none. From tail onwards the loop calls nextTailLine and never looks for '\n'. Before tail a line feed is certain to exist, because the byte at tail - 1 is one, so the nullptr case of that search disappears.

NUL bytes need care. Today nextTailLine runs on the cleaned line, but now it has to run on the raw text. With "BE\r\0 GIN:VEVENT", the cleaned form has a space right after the carriage return, so it is a fold and counts as one opening component. A raw check of the byte after '\r' would see the NUL and split the line in two. nextTailLine therefore looks past NUL bytes and lets the first other byte decide. If only NUL bytes remain, it returns nullptr, just as it does today when the carriage return is the last byte.

A stretch that begins with a space or tab after the last line feed is still a continuation. The loop reaches tail with the same begin, so the folded part joins the line before it up to the first carriage return that does not fold. A carriage return before the last line feed still ends nothing, which matches the comment on nextTailLine about where libical does this.

The nesting check can then take line and cleanedLength directly. One detail changes: the length passed to mayOpen and closes now includes the closing carriage return, which next - 1 used to cut off. Neither answer changes, because both need a ':' or ';' after the word, and a trailing '\r' is neither.

Tests should pin the 307200 byte text coming back whole with no changes. They should also pin a carriage return text with one line over the limit, where only that line goes and its neighbours stay. A third case should cover a fold across "\r\0 ", and a fourth should check that more than 32 nested openings separated by '\r' are still refused.

@@ -70,13 +70,21 @@
     while (from < stop) {
         const auto* carriageReturn =
             static_cast<const char*>(memchr(from, '\r', static_cast<size_t>(stop - from)));
-        if (carriageReturn == nullptr || carriageReturn + 1 >= stop) {
+        if (carriageReturn == nullptr) {
             return nullptr;
         }
-        if (!isContinuation(carriageReturn[1])) {
+        // libical is not given the NUL bytes: the first other byte tells whether the line is folded.
+        const char* following = carriageReturn + 1;
+        while (following < stop && *following == '\0') {
+            ++following;
+        }
+        if (following >= stop) {
+            return nullptr;
+        }
+        if (!isContinuation(*following)) {
             return carriageReturn + 1;
         }
-        from = carriageReturn + 1;
+        from = following;
     }
     return nullptr;
 }
@@ -97,15 +105,23 @@
     int longLines = 0;
     bool hadNul = false;
 
-    // One content line at a time: a physical line and the folded lines that continue it.
+    // One content line at a time: a physical line and the folded lines that continue it. From the tail on,
+    // after the last line feed, physical lines end at carriage returns.
+    const qsizetype tail = text.lastIndexOf('\n') + 1;
     qsizetype at = 0;
     while (at < size) {
         const qsizetype begin = at;
         qsizetype end = at;
         while (true) {
+            if (end >= tail) {
+                const char* next = nextTailLine(data + end, data + size);
+                end = next == nullptr ? size : next - data;
+                break;
+            }
+            // Before the tail there is always a line feed to find: the one right before it at the latest.
             const char* newline =
-                static_cast<const char*>(memchr(data + end, '\n', static_cast<size_t>(size - end)));
-            end = newline == nullptr ? size : (newline - data) + 1;
+                static_cast<const char*>(memchr(data + end, '\n', static_cast<size_t>(tail - end)));
+            end = (newline - data) + 1;
             if (end >= size || !isContinuation(data[end])) {
                 break;
             }
@@ -134,25 +150,13 @@
         // The nesting is counted on the line as libical will read it, without its NUL bytes.
         const char* line = out.constData() + cleanedBegin;
         const qsizetype cleanedLength = out.size() - cleanedBegin;
-        const char* const stop = line + cleanedLength;
-        const char* tail = stop;
-        if (end == size) {
-            const auto* lastLineFeed =
-                static_cast<const char*>(memrchr(line, '\n', static_cast<size_t>(cleanedLength)));
-            tail = lastLineFeed == nullptr ? line : lastLineFeed + 1;
+        if (mayOpen(line, cleanedLength) && ++depth > maximumDepth) {
+            result.text.clear();
+            result.refusal = QStringLiteral("components nested deeper than %1 levels").arg(maximumDepth);
+            return result;
         }
-        for (const char* start = line; start != nullptr;) {
-            const char* next = nextTailLine(std::max(start, tail), stop);
-            const qsizetype lineLength = (next == nullptr ? stop : next - 1) - start;
-            if (mayOpen(start, lineLength) && ++depth > maximumDepth) {
-                result.text.clear();
-                result.refusal = QStringLiteral("components nested deeper than %1 levels").arg(maximumDepth);
-                return result;
-            }
-            if (closes(start, lineLength)) {
-                depth = std::max(0, depth - 1);
-            }
-            start = next;
+        if (closes(line, cleanedLength)) {
+            depth = std::max(0, depth - 1);
         }
     }
     if (longLines > 0) {
